The test that kills the server during the repairs checks only what the tool says about the interrupted run. It should also verify, with the server running again, that the database agrees with that account, because a reported repair that did not survive the crash would go unnoticed today.

The closing assertions of this test look for two messages in `err`: that the connection to the database was lost, and that the remaining loans were not attempted. The comment above the test promises the same kind of thing: what the run says, and its exit code of 2. All of that is the tool's own account. After a crash, the more important question is whether the books match it, and these lines never ask.

The direct way to find out is to start the server again and run an ordinary check through the same route. `ServerProcess::Start` brings it back on the same port, and going through the server also exercises the database as its clients would find it after the crash. Opening the file embedded would probably work too, but it would leave the server's return untested. The check should exit with 1, as it does elsewhere when loans are flagged. Its CSV has one header row, so the number of newlines minus one is the number of loans still listed.

An exact comparison with the loans marked `: no alcanzado` would be wrong here. The loan under way when the server dies may be rolled back, or its commit may go through without the answer arriving; `ECommitUnknown` exists for that second case. So I accept the unreached count or one more. If 3990 loans are reported as not reached, 3990 or 3991 listed loans pass. With 3995 listed, several repairs would be missing, yet the present assertions would still pass; the new upper bound fails. With 3989 listed, a loan supposedly never attempted would have changed, and the lower bound fails.

These are counts, not a loan-by-loan comparison, so a single lost repair could hide behind a commit that went through unanswered. Closing that would mean relying on the exact layout of the tool's report lines, which I would rather not fix in this test. The comment above the test has to describe the second half as well, since it now covers the state after the crash.

@@ -223,7 +223,10 @@
 
 // The server dies during the repairs: the loan under way fails, the run
 // tries no other loan (each would fail the same way), says how many were
-// repaired and that the rest were not attempted, and ends with 2.
+// repaired and that the rest were not attempted, and ends with 2. With the
+// server started again, a new check agrees with that account: it lists as
+// many loans as were not attempted, and at most one more, the loan that was
+// under way.
 TEST(RevisionCartera, ServerRouteKilledDuringTheRepairsEndsWithTwoAndTriesNoOtherLoan) {
     if (const std::string missing = test_support::ServerProcess::Unavailable(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -270,6 +273,16 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find(" restantes no se intentaron"), std::string::npos) << err;
+    // The loan under way may be listed or not: its commit may have gone
+    // through although the answer never came.
+    server.Start();
+    const ToolRun check = RunTool(dir, "'" + server.DatabaseName(path) + "'");
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    const size_t listed =
+        static_cast<size_t>(std::count(check.out.begin(), check.out.end(), '\n') - 1);
+    const size_t unreached = count(": no alcanzado\n");
+    EXPECT_GE(listed, unreached) << "a loan told as not attempted is no longer listed";
+    EXPECT_LE(listed, unreached + 1) << "a loan told as repaired is listed again";
 }
 
 }  // namespace
